In the SDL2 example, every mouse motion event taken from the queue is passed on separately, and each one updates the whole widget tree. A fast mouse can queue many motions while one image is drawn, so most of that work goes to positions that are already out of date. A run of motions should cost a single tree update, at its latest position. Buttons, keys, typed text and the mouse leaving the window must still find the mouse where it was when they occurred. Hover reactions to positions skipped inside a run may disappear.

The inner loop drains the SDL queue and, for each SDL_MOUSEMOTION, calls envoieMouvementSouris straight away. Integration.h documents that this call updates the tree, meaning mouse positions and hover states, so it is much more than storing two integers. The image is drawn only after the queue is empty and tourBoiteAOutils has run. Any motion followed by another one in the same drain therefore pays for a full update whose result no image shows.

The cost grows with the mouse's report rate and with the length of the previous turn. SDL_GL_SwapWindow probably waits for the screen refresh, so a mouse reporting 1000 times a second can leave about sixteen motions waiting at 60 images a second. A button event adds one more update, because its branch sends the button position before calling envoieBoutonSouris, even when the last motion has just delivered that same position.

I want to hold the latest motion and send it only when something depends on it. A small struct, MouvementEnAttente, keeps a position and a flag: retient overwrites the position, and envoie sends it once if one is waiting. I considered peeking at the SDL queue to discard a motion followed by another, but that only merges motions that are strictly adjacent. A wake-up SDL_USEREVENT or a key release between two motions would split the run, although neither delivers anything to the tree. Holding the position handles those cases, and the order that matters is visible in the branches.

Take motions to (100, 100), (200, 150) and (360, 340), followed by a left press at (360, 340), all in one drain. Today envoieMouvementSouris runs four times, three times for the motions and once for the button, and then envoieBoutonSouris runs. With the held position, each motion replaces the previous one, the button branch stores its own coordinates over them and sends once, and the press follows. That is one call instead of four, and the press lands at the same point. With twelve motions and nothing else, the twelve calls become one, made just before tourBoiteAOutils.

Order is the part to get right. The button branch can safely overwrite the waiting position, since it already sends its own coordinates first today. SDL_TEXTINPUT and SDL_KEYDOWN carry no position, so they must send the waiting one before delivering their text or key; otherwise the tree would handle the key with an older mouse position. When a SDL_TEXTINPUT follows its SDL_KEYDOWN, the second send finds nothing waiting and costs only a test.

Leaving the window is the subtle case. Integration.h says that a motion marks the mouse as being over the display. If the held motion went out after envoieSourisDedans(false), the toolkit would believe the mouse was still inside and would keep requesting images for the animated cursor. So the leave branch sends the waiting position first. The other window events only call demandeImage, which does not depend on the mouse, and SDL_QUIT only asks for the end; a motion sent after either one is already possible today when the queue holds them in that order.

The last send belongs between the end of the drain and tourBoiteAOutils, so the turn always works with the latest position and nothing stays held while SDL waits for the next event. One difference remains, and I accept it: a widget crossed entirely within one run no longer sees the mouse pass, so its hover handlers do not fire for those positions. No image was drawn between those positions, and a drag still reaches its final point before the release.

A check with counted calls should pin down three sequences: several motions alone give one send at the last position, motions then a key give the send before the key, and a motion then a leave give the send before envoieSourisDedans(false). A press followed by motions and a release in the same drain should give one send before each button call, each with that button's own coordinates.

@@ -1,7 +1,7 @@
 // Exemple SDL2 : la fenêtre dessinée dans l'éditeur, dans une fenêtre et un contexte OpenGL de
 // SDL2, menée par la boucle du programme au lieu de lanceApplication ; elle attend les événements
 // et ne dessine que les images dues ; un champ y reçoit le texte de SDL, le presse-papiers est
-// celui de SDL.
+// celui de SDL ; d'une rafale de mouvements de la souris, seule la dernière position est envoyée.
 #include <wexo/Fenetre1.h>
 #include <wexo/Integration.h>
 
@@ -41,6 +41,31 @@
     else if (k < 32 || k == SDLK_DELETE || (k < 128 && (m & MODIFICATEUR_CTRL)))
         envoieTouche(static_cast<unsigned char>(k), m);
 }
+
+// La dernière position reçue de la souris, pas encore envoyée : chaque envoi met tout l'arbre à
+// jour, et les positions dépassées avant l'image suivante ne se verraient jamais.
+struct MouvementEnAttente {
+    bool present = false;
+    int x = 0;
+    int y = 0;
+
+    // Remplace la position qui attendait, s'il y en avait une.
+    void retient(int nouveauX, int nouveauY)
+    {
+        present = true;
+        x = nouveauX;
+        y = nouveauY;
+    }
+
+    // Envoie la position qui attend ; sans effet s'il n'y en a pas.
+    void envoie()
+    {
+        if (!present)
+            return;
+        present = false;
+        envoieMouvementSouris(x, y);
+    }
+};
 } // namespace
 
 int main()
@@ -91,6 +116,7 @@
         SDL_PushEvent(&reveil);
     });
     SDL_StartTextInput();
+    MouvementEnAttente mouvement;
     for (bool encore = true; encore;) {
         SDL_Event e;
         for (int recu = SDL_WaitEventTimeout(&e, delaiAvantImage()); recu;
@@ -98,21 +124,28 @@
             if (e.type == SDL_QUIT)
                 quitteApplication();
             else if (e.type == SDL_MOUSEMOTION)
-                envoieMouvementSouris(e.motion.x, e.motion.y);
+                mouvement.retient(e.motion.x, e.motion.y);
             else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+                // La position du bouton remplace celle qui attend : un seul envoi.
+                mouvement.retient(e.button.x, e.button.y);
+                mouvement.envoie();
                 // SDL compte les boutons depuis 1 (gauche, milieu, droit).
-                envoieMouvementSouris(e.button.x, e.button.y);
                 envoieBoutonSouris(e.button.button - 1, e.type == SDL_MOUSEBUTTONDOWN,
                                    modificateurs(SDL_GetModState()));
-            } else if (e.type == SDL_TEXTINPUT)
+            } else if (e.type == SDL_TEXTINPUT) {
+                mouvement.envoie();
                 envoieTexte(e.text.text);
-            else if (e.type == SDL_KEYDOWN)
+            } else if (e.type == SDL_KEYDOWN) {
+                mouvement.envoie();
                 envoieToucheSDL(e.key.keysym);
-            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE)
+            } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // Avant la sortie : envoyé après, le mouvement dirait la souris encore dessus.
+                mouvement.envoie();
                 envoieSourisDedans(false);
-            else if (e.type == SDL_WINDOWEVENT)
+            } else if (e.type == SDL_WINDOWEVENT)
                 demandeImage(); // découverte, retaillée : l'image est à refaire
         }
+        mouvement.envoie();
         encore = tourBoiteAOutils();
         if (imageADessiner()) {
             dessineBoiteAOutils(largeur, hauteur);
